Some Y96 models keep no PCS offset pair, and the write already stores 0 for them whatever the caller gives. The read, `_Mob_ZavY96_ReadIQOffsetAmplFromZinlet`, still demands both PCS outputs on these models: a null one fails the whole read, so the GSM and PCN offsets and the amplitudes are lost too. Let a caller pass null for either or both PCS outputs on the models without a PCS pair and still get the other values. The dispatch-level trace should then say which PCS output was omitted. Models that keep a PCS pair must go on refusing a null PCS output.

The Y96 write and the Y96 read disagree about the models in `kB96KvModels`. The write has a separate row for them and passes 0, 0 in place of the caller's PCS offsets, because these models keep no PCS pair. The read has a single row for all of `kY96Models` and hands all eight output pointers on as they come. The knowledge that some models have no PCS pair is therefore used in one direction only.

This matters to a caller that works with one of these models. It has no use for PCS offsets, and null is the natural way to say so. The row passes that null straight to `_Mob_WReadB96IQOffsetAmplFromZinlet`, whose contract is that a null output gives `MOB_ERR_LIBRARY` without an outside call. The caller then loses the GSM and PCN offsets and both amplitudes over two values that carry no information.

The Y73 read is a useful precedent. Its contract skips a null PCN output on the models that keep a single pair, and the tests already call `_Mob_ZavReadIQOffsetAmplFromZinlet` with both PCN outputs null. Accepting a null PCS output where there is no PCS pair follows the same idea in the Y96 family.

I limit this to the models without a PCS pair. On a model that does keep one, a null PCS output more likely means that the caller forgot something, and the refusal reports that. Accepting null everywhere would hide such a mistake, and it would also change a result that callers can rely on today. So the read needs to know which kind of model it serves.

The dispatch table is the right place for that knowledge. I give the read a route type, `Y96ReadRoute`, which holds the model call and a `keepsPcs` flag, and I split the single row in two. Both rows use the same function, `readY96`, since the model operation does not differ. A check of the mobile type inside the operation would do the same job, but it would put a dispatch decision outside the table.

Once the read makes the split as well, the write and the read must agree on it. I therefore name the two groups once, as `kY96WithoutPcs` and `kY96WithPcs`, and use them in both tables. The second group is still `kY96Models - kB96KvModels`, so the write's rows select the same types as before. If a model later moves from one group to the other, the write and the read move together.

The model read needs a real address for every output, so a null PCS pointer has to be replaced before the call. `withSparePcs` copies the arguments and points each null PCS output at a member of a local `SparePcs`. That object lives in `readWithoutPcs` for the whole duration of the call, and nothing reads it afterwards. The caller's own arguments stay untouched, which lets the trace step still see which pointers were null.

Take a read on a model in `kB96KvModels` with valid GSM, PCN and amplitude pointers and `nullptr` for both PCS outputs. Under the present row, both nulls reach the model read, the status is `MOB_ERR_LIBRARY`, and no output is filled. Under the new route, `pcsI` and `pcsQ` point at the two spare members. The model read then runs normally, and on success the caller gets status 0 with both offset pairs and both amplitudes.

Now take the same call with a valid `psPCSIOffset` and a null `psPCSQOffset`. Today this fails just like the first call. With the change, only `pcsQ` is replaced, so the caller's I output receives whatever the model read gives and the Q value goes to the spare. The two pointers are handled independently because there is no reason to require that they are omitted together.

If the same two calls are made on a model in `kY96WithPcs`, nothing changes. The handler sees `keepsPcs` as true and calls `route.read` with the original arguments, so the null still reaches the model read and is refused there. A null GSM, PCN or amplitude output is also refused on every Y96 model, since `withSparePcs` looks only at `pcsI` and `pcsQ`.

I do not write 0 into a PCS output that the caller does supply on a model without the pair. The write stores 0 there, so the read probably gives 0 back, but a phone that was written by other means may hold something else. Today the caller sees that value, and overwriting it would hide it. The new behaviour concerns omitted outputs and leaves supplied ones to the model read.

An omitted output should still leave a sign in the trace. When at least one PCS pointer is null on these models, `tracePcsLeftOut` writes one line at `TRACE_LEVEL_DISPATCH` that shows `given` or `left out` for each of the two. It runs after the model read, so it follows the trace level that the model operation's session lookup has loaded, and it does not affect the status. A call with both PCS outputs present gets no additional line, so existing callers see the same trace texts as before.

The read operation has to switch from the plain model-call form of `familyOperation` to the form that takes a handler, because the handler receives the route and the `DriverOp`. I keep the entry text exactly as it is, including its unusual name. I also build the arguments as a named `args`, so that the handler and the frame use the same object. The comment above the export states the new rule for null.

A test should set a type from `kB96KvModels` and read with both PCS outputs null, then with only one null. It should expect status 0, the other values filled, and the trace line with the matching words. It should repeat the null call on a Y96 model that keeps its PCS pair and expect `MOB_ERR_LIBRARY`. A null GSM output on a model without the pair should also still give `MOB_ERR_LIBRARY`, and a read with all eight outputs should produce no omission line.

@@ -1,6 +1,7 @@
 // IQ offsets and amplitudes in ZINLET for the Y73 and Y96 families. The station always deals
 // in one offset pair per band; the models that keep a single pair get the PCN pair and give
-// back their pair as GSM and PCN alike, and four Y96 models keep no PCS pair.
+// back their pair as GSM and PCN alike. Four Y96 models keep no PCS pair: their write stores 0
+// for it, and their read lets the caller pass null for either PCS output.
 
 #include "halvar_family_agc_iq.h"
 #include "family/family_frame.hpp"
@@ -32,7 +33,8 @@
     uint8_t iAmplitude, qAmplitude;
 };
 
-// Output pointers of the Y96 read, one for each field of Y96WriteArgs.
+// Output pointers of the Y96 read, one for each field of Y96WriteArgs. pcsI and pcsQ may be null
+// for the models of kY96WithoutPcs; the model read refuses any other null output.
 struct Y96ReadArgs {
     int32_t session;
     int16_t *gsmI, *gsmQ, *pcnI, *pcnQ, *pcsI, *pcsQ;
@@ -86,27 +88,78 @@
                     valueAt(a.pcnI), valueAt(a.pcnQ));
 }
 
-// The B96 Kvoren models keep no PCS pair: they are given 0 for it.
+// The Y96 models by whether they keep a PCS pair; the write and the read both split on it.
+constexpr TypeSet kY96WithoutPcs = kB96KvModels;
+constexpr TypeSet kY96WithPcs = kY96Models - kB96KvModels;
+
+// The models without a PCS pair are given 0 for it.
 constexpr auto kY96Write = modelCalls<Y96WriteArgs>({
-    {kB96KvModels, [](const Y96WriteArgs& a, const char* m) {
+    {kY96WithoutPcs, [](const Y96WriteArgs& a, const char* m) {
          // Both PCS offsets go to the model write as 0, whatever PCS values the caller gave.
          return _Mob_WWriteB96IQOffsetAmplToZinlet(a.session, a.gsmI, a.gsmQ, a.pcnI, a.pcnQ, 0, 0, a.iAmplitude,
                                                    a.qAmplitude, m, __LINE__); }},
-    {kY96Models - kB96KvModels,
+    {kY96WithPcs,
      [](const Y96WriteArgs& a, const char* m) {
          // Every other Y96 model writes the caller's PCS pair as given.
          return _Mob_WWriteB96IQOffsetAmplToZinlet(a.session, a.gsmI, a.gsmQ, a.pcnI, a.pcnQ, a.pcsI, a.pcsQ,
                                                    a.iAmplitude, a.qAmplitude, m, __LINE__); }},
 });
 
-// One read serves every Y96 model, the B96 Kvoren models included; all eight output pointers are
-// handed to it.
-constexpr auto kY96Read = modelCalls<Y96ReadArgs>({
-    {kY96Models,
-     [](const Y96ReadArgs& a, const char* m) {
-         return _Mob_WReadB96IQOffsetAmplFromZinlet(a.session, a.gsmI, a.gsmQ, a.pcnI, a.pcnQ, a.pcsI, a.pcsQ,
-                                                    a.iAmplitude, a.qAmplitude, m, __LINE__); }},
-});
+// The Y96 read's routes: the model read, and whether the model keeps a PCS pair.
+struct Y96ReadRoute {
+    // The model's read, called with the module name as m.
+    ModelCall<Y96ReadArgs> read;
+    // When false, the caller may pass null for the PCS outputs, since the model has no PCS pair
+    // to give back.
+    bool keepsPcs;
+};
+
+// One model read serves every Y96 model; all eight output pointers are handed to it, and it
+// refuses a null one.
+int32_t readY96(const Y96ReadArgs& a, const char* m) {
+    return _Mob_WReadB96IQOffsetAmplFromZinlet(a.session, a.gsmI, a.gsmQ, a.pcnI, a.pcnQ, a.pcsI, a.pcsQ,
+                                               a.iAmplitude, a.qAmplitude, m, __LINE__);
+}
+
+// Both rows make the same call; they differ only in what a null PCS output means.
+constexpr auto kY96Read = dispatchTable<Y96ReadRoute, Y96ReadArgs>({
+    {kY96WithoutPcs, {readY96, false}},
+    {kY96WithPcs, {readY96, true}},
+});
+
+// Room for the PCS offsets that the caller does not want; nothing reads it after the call.
+struct SparePcs {
+    int16_t i = 0;
+    int16_t q = 0;
+};
+
+// The arguments with each null PCS output pointed at its spare; every other output, null or not,
+// stays as the caller gave it.
+Y96ReadArgs withSparePcs(const Y96ReadArgs& a, SparePcs& spare) {
+    Y96ReadArgs filled = a;
+    if (filled.pcsI == nullptr) filled.pcsI = &spare.i;
+    if (filled.pcsQ == nullptr) filled.pcsQ = &spare.q;
+    return filled;
+}
+
+const char* givenText(const int16_t* output) { return output != nullptr ? "given" : "left out"; }
+
+// Says which PCS outputs the caller left out; no line when both are given.
+void tracePcsLeftOut(DriverOp& op, const Y96ReadArgs& a) {
+    if (a.pcsI != nullptr && a.pcsQ != nullptr) return;
+    OP_INFO_AT_LINE(op, TRACE_LEVEL_DISPATCH,
+                    "IQ-PCS_Offset-Values not in use > PCS outputs: psPCSIOffset %s, psPCSQOffset %s",
+                    givenText(a.pcsI), givenText(a.pcsQ));
+}
+
+// The read of a model without a PCS pair: a PCS output that the caller gives is filled by the
+// model read as ever, a null one does not fail the read. The status is the model read's.
+int32_t readWithoutPcs(DriverOp& op, const Y96ReadRoute& route, const Y96ReadArgs& a) {
+    SparePcs spare;
+    const int32_t status = route.read(withSparePcs(a, spare), kY84Module);
+    tracePcsLeftOut(op, a);
+    return status;
+}
 
 }  // namespace
 
@@ -158,6 +211,9 @@
                            pszCallerFile, iCallerLine);
 }
 
+// The Y96 read gives back the three offset pairs and the amplitudes through the caller's pointers.
+// psPCSIOffset and psPCSQOffset may each be null on a model that keeps no PCS pair; on the other
+// models a null one is refused by the model read.
 // Its lines name the model's read, not the operation.
 extern "C" int32_t _Mob_ZavY96_ReadIQOffsetAmplFromZinlet(int32_t instrSession, int16_t* psGSMIOffset,
                                                           int16_t* psGSMQOffset, int16_t* psPCNIOffset,
@@ -166,8 +222,13 @@
                                                           uint8_t* pbQAmplitude, const char* pszCallerFile,
                                                           int32_t iCallerLine) {
     // "Mob_ZavY96_ReadB96IQOffsetAmplFromZinlet": the lines' own name for this operation, kept.
-    return familyOperation({"Mob_ZavY96_ReadB96IQOffsetAmplFromZinlet(...)"}, kY84Module, kY96Read,
-                           Y96ReadArgs{instrSession, psGSMIOffset, psGSMQOffset, psPCNIOffset, psPCNQOffset,
-                                       psPCSIOffset, psPCSQOffset, pbIAmplitude, pbQAmplitude},
-                           pszCallerFile, iCallerLine);
-}
+    const Y96ReadArgs args{instrSession, psGSMIOffset, psGSMQOffset, psPCNIOffset, psPCNQOffset,
+                           psPCSIOffset, psPCSQOffset, pbIAmplitude, pbQAmplitude};
+    return familyOperation({"Mob_ZavY96_ReadB96IQOffsetAmplFromZinlet(...)"}, kY84Module, kY96Read, args,
+                           pszCallerFile, iCallerLine, [&](const Y96ReadRoute& route, DriverOp& op) {
+                               // With a PCS pair to give back, the caller's pointers go on as
+                               // they are.
+                               if (route.keepsPcs) return route.read(args, kY84Module);
+                               return readWithoutPcs(op, route, args);
+                           });
+}
